A failed picture comparison shows the maps and the first differing pixel, but nobody can read off how many pixels differ, where they lie, or which colour stands in place of which. On a large map that means counting characters by hand. The failure message should end with a short summary of this, the most frequent differences first and limited in length, and it should point out map characters that can never match. A pixel that could not be read must not be shown as white. A difference at a negative x coordinate must fail the comparison too; today it can pass.

PictureMatches keeps two things about a difference: the coordinates of the first one, in firstX and firstY, and a '!' in the diff map for each one. For a map of a few pixels that is enough. For a control almost two hundred pixels wide, as the calendar tests read, the reader has to line up long rows of characters by eye to learn whether one colour has replaced another throughout or the drawing has merely moved by a pixel.

The information is already there when the loop compares a pixel. At that point it holds want, the character from the map, and pixel, the colour that was read. It then reduces the two to the boolean same and drops the pair. What I need is a tally of these pairs, with a count and a first position for each, plus the total and the rectangle that encloses all the differences.

The firstX variable has a second job that it does badly. It starts at -1, and a value below zero means that no difference has been found yet. But it is assigned x + col, which is itself negative when the area starts left of the origin. A memory DC with a shifted viewport origin can have readable pixels there, so such an area is a legitimate input.

Take x = -2, y = 0, a legend with K as RGB(0, 0, 0) and R as RGB(255, 0, 0), the map "KK", and pixels that read K and R. The second pixel differs, so firstX becomes -1. After the loop the test firstX < 0 holds, and the function returns AssertionSuccess although the diff row is ".!". With a total that counts differences, the same input gives total 1, the comparison fails, and the message says that the first difference is at (-1, 0).

I could repair that alone with a separate flag, but the tally makes one unnecessary. Once Differences::total exists, zero means that the picture matches, whatever the coordinates are. The first differing pixel also comes out of the tally: the kinds are stored in the order in which the loop meets them, and each remembers its own first position, so the front element holds the first pixel overall. For areas with non-negative x, the first line of the message therefore names the same pixel as before.

For an ordinary failure, take the same legend at (0, 0) with the map "KKR" and pixels that read K, R, R. The present message says that the first difference is at (1, 0) and draws the diff row ".!.". The new one says the same and ends with "differences: 1 of 3 pixels, from (1, 0) to (1, 0)", followed by a line reading "1x wanted 'K' #000000, found 'R' #FF0000, first at (1, 0)". On three pixels this adds little, but on several thousand it is the first thing I would want to read.

I group by the wanted character and the actual colour, not by the two characters. Every colour without a name reads as '#', so grouping by characters would merge different wrong shades into one entry and hide which of them dominates. The price is that text drawn with many intermediate shades can produce a long list. I therefore print at most eight kinds, the most frequent first, and then say how many are left out. The sort is stable, so kinds with equal counts stay in reading order, and it works on a copy, so the order that the first line of the message relies on is not disturbed.

Two mistakes in a map deserve their own words, because the colours alone do not explain them. If the map uses a character that the legend does not define, such as a typing slip, no pixel can match it, and the summary says that the character is not in the legend. A '#' in the map is different: it accepts any unnamed colour, so when it fails against a named one, the summary describes it that way.

The second mistake is two legend characters that share a colour. CharFor probably returns the first of them in character order, so with 'K' and 'k' both black, a map that says 'k' fails on a pixel that is black as asked. A line saying that #000000 was wanted and #000000 was found would only confuse the reader. When the wanted colour equals the colour found, I add that this colour always reads as the other character, which tells the author what to write in the map.

The colours go through Hex, and Hex has a trap of its own. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the clipping region. Hex formats only the red, green and blue bytes, so this value comes out as #FFFFFF, the same text as white. In a summary of what was found, that would send the reader after a white pixel that does not exist. I let Hex return "(no pixel)" for that value, which corrects the text wherever Hex is used. Whether such a pixel matches is left alone: it still reads as '#' unless the legend names CLR_INVALID, and a '#' in the map still accepts it.

The summary goes after the legend, at the very end of the message. The alternative is to put it next to the first differing pixel, where it would be seen sooner. However, tests of this helper may well look for pieces of the existing text, and adding at the end leaves the expected, actual, diff and legend parts in their present order and wording. The end of the message is also what stays on screen when a large map scrolls past.

Success costs next to nothing extra, because the tally is touched only for a pixel that differs. When many pixels differ, the search through the kinds is linear, but the number of kinds is normally small, and each pixel has already cost a GetPixel call. A map keyed by the pair would make the search faster but would lose the order of appearance, which I use twice. BitmapMatches probably needs no attention of its own, since the comment at the head says that it hands over to the same comparison.

A test should pin the negative case first: a memory DC with a moved viewport origin and one wrong pixel at x = -1 has to fail and name that position. Next I would check a map with two kinds of differences, where the more frequent one appears later in the area, to fix both the sorting and the unchanged first position. Beyond that, a character missing from the legend, two names for one colour, a pixel outside the bitmap, and an area with more than eight kinds each deserve a look at the text. The present callers compare at coordinates that are fixed numbers, named constants or taken from window positions; I expect those to be non-negative, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns pixels into characters through a legend and compares them with a drawn map. PictureMatches
  * takes the size of the area from the map, so the map's shape is checked before a pixel is read.
- * The area is then read in one go, and a single pass builds the actual map, the diff map and the
- * set of unnamed colours. BitmapMatches puts a bitmap into a memory DC and hands over to the same
- * comparison.
+ * The area is then read in one go, and a single pass builds the actual map, the diff map, the set
+ * of unnamed colours and the tally of differences that closes a failure message. BitmapMatches
+ * puts a bitmap into a memory DC and hands over to the same comparison.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -25,6 +26,9 @@
 
 // As a reader writes colours: red, green, blue (a COLORREF holds them the other way round).
 std::string Hex(COLORREF c) {
+  // What GetPixel returns outside the clipping region; its three colour bytes alone would print
+  // as white.
+  if (c == CLR_INVALID) return "(no pixel)";
   // RGB(255, 0, 0) is the number 0x0000FF but prints as #FF0000.
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -40,6 +44,73 @@
     for (int col = 0; col < width; ++col) rows[static_cast<size_t>(row)].push_back(GetPixel(dc, x + col, y + row));
   if (!hdc) ReleaseDC(nullptr, dc);
   return rows;
+}
+
+// The pixels where the map has the character `want` and the area has the colour `found`.
+struct Difference {
+  char want;
+  COLORREF found;
+  int count;
+  int firstX, firstY;
+};
+
+// All differing pixels of an area: their number, the rectangle around them (edges included) and
+// their kinds, in the order in which they were met.
+struct Differences {
+  int total = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<Difference> kinds;
+
+  void Add(int x, int y, char want, COLORREF found) {
+    if (total++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Difference& d) {
+      return d.want == want && d.found == found;
+    });
+    if (kind != kinds.end())
+      ++kind->count;
+    else
+      kinds.push_back({want, found, 1, x, y});
+  }
+};
+
+// Text drawn in many unnamed shades gives a kind for each shade, so a message lists only the most
+// frequent ones.
+constexpr size_t kMaxKinds = 8;
+
+// A character of the expected map and what it stands for.
+std::string WantedText(char want, const Legend& legend) {
+  const std::string name = std::string("'") + want + "'";
+  if (const auto entry = legend.find(want); entry != legend.end()) return name + " " + Hex(entry->second);
+  return name + (want == '#' ? " (any unnamed colour)" : " (not in the legend)");
+}
+
+// The summary that ends a failure message. Takes a copy, because it sorts the kinds.
+std::string DifferencesText(Differences differences, int pixelCount, const Legend& legend) {
+  std::vector<Difference>& kinds = differences.kinds;
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Difference& a, const Difference& b) { return a.count > b.count; });
+  std::ostringstream text;
+  text << "  differences: " << differences.total << " of " << pixelCount << " pixels, from ("
+       << differences.left << ", " << differences.top << ") to (" << differences.right << ", "
+       << differences.bottom << ")";
+  for (size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+    const Difference& kind = kinds[i];
+    const char ch = CharFor(kind.found, legend);
+    text << "\n    " << kind.count << "x wanted " << WantedText(kind.want, legend) << ", found '" << ch
+         << "' " << Hex(kind.found) << ", first at (" << kind.firstX << ", " << kind.firstY << ")";
+    // The right colour under the wrong name: the legend has two characters for it.
+    if (const auto entry = legend.find(kind.want); entry != legend.end() && entry->second == kind.found)
+      text << "; this colour always reads as '" << ch << "'";
+  }
+  if (kinds.size() > kMaxKinds) text << "\n    and " << kinds.size() - kMaxKinds << " more kinds";
+  return text.str();
 }
 
 // A map that would leave pixels unchecked (no rows, or rows of different widths) is a fault of
@@ -75,7 +146,7 @@
   const auto pixels = ReadPixels(hdc, x, y, width, height);
   std::ostringstream actualMap, diffMap;
   std::set<COLORREF> unknownColors;
-  int firstX = -1, firstY = -1;
+  Differences differences;
   for (int row = 0; row < height; ++row) {
     std::string got, diff;
     for (int col = 0; col < width; ++col) {
@@ -86,20 +157,20 @@
       // Since unnamed colours read as '#', a '#' in the expected map accepts a pixel of whatever
       // colour the legend lacks.
       const bool same = want == '?' || want == ch;
-      if (!same && firstX < 0) {
-        firstX = x + col;
-        firstY = y + row;
-      }
+      if (!same) differences.Add(x + col, y + row, want, pixel);
       got += ch;
       diff += same ? '.' : '!';
     }
     actualMap << "    " << got << "\n";
     diffMap << "    " << diff << "\n";
   }
-  if (firstX < 0) return ::testing::AssertionSuccess();
+  if (differences.total == 0) return ::testing::AssertionSuccess();
+  // The kinds are in the order in which they were met, so the front one began with the first
+  // differing pixel.
+  const Difference& first = differences.kinds.front();
   std::ostringstream message;
-  message << "picture at (" << x << ", " << y << ") differs; first at (" << firstX << ", "
-          << firstY << ")\n  expected:\n";
+  message << "picture at (" << x << ", " << y << ") differs; first at (" << first.firstX << ", "
+          << first.firstY << ")\n  expected:\n";
   for (const auto& row : expected) message << "    " << row << "\n";
   message << "  actual:\n"
           << actualMap.str() << "  diff:\n"
@@ -111,6 +182,7 @@
   }
   message << "  legend:";
   for (const auto& [ch, c] : legend) message << " " << ch << "=" << Hex(c);
+  message << "\n" << DifferencesText(differences, width * height, legend);
   return ::testing::AssertionFailure() << message.str();
 }
 
